The AVX-512 rotater loop raises the floating-point invalid-operation flag on ordinary input. A kernel argument of exactly 0 goes through 0 / 0 before its weight becomes 1, and the final weighted sum also computes with a double beyond the window's last column. Code that checks or traps floating-point exceptions is misled. Both steps should stop doing this, with unchanged output pixels.

In `weights`, the sinc factor is computed as `sine / pa` in all eight lanes, and a blend then puts 1.0 into the lanes where `a` is 0. The value that comes out is right, but the division has already run in those lanes. For `a` = 0, `pa` is 0 and the sine is 0, so the lane computes 0 / 0, gets NaN and raises the invalid-operation flag before the blend discards the result. This is not a rare input: a picture placed without rotation on whole pixel positions has such a tap on each axis. With traps enabled, that flag becomes a signal.

`combine` has a related weakness. Each column has three channel sums, but `_mm256_loadu_pd(sums + 3 * k)` reads four doubles. For all columns but the last, the fourth is the next column's first channel, which is harmless. With `cols` = 8 and `k` = 7 the load covers indices 21 to 24, while the window's sums end at index 23. The scratch buffer has spare room there, so the access itself is legal, but the slot holds whatever was left in it. That value is multiplied, added and clamped. The store mask 0x7 keeps it out of the pixel, yet a leftover NaN still raises the invalid flag in `_mm256_max_pd`, and a huge value could overflow.

I prefer to keep these lanes out of the arithmetic rather than save and restore the exception flags around the loop, because restoring flags does nothing for a program that traps. For the sinc I use `_mm512_mask_div_pd` with 1.0 as the fallback: lanes masked out of an AVX-512 division raise no exception. The compare has to become `_CMP_NEQ_UQ`, the exact complement of the present `_CMP_EQ_OQ`, so that a NaN argument is still divided and still gives NaN. For the channel sums, a zero-masked load reads three doubles and sets the fourth lane to 0.

The results stay the same. An argument of 0 gives a sinc of 1 and a Lorentz factor of 1, so its weight is 1 both before and after. An argument of 0.5 still goes through the same division of the same operands. In `combine` the first three lanes see the same multiplications and additions in the same order, and only those three reach `out`. The Lorentz expression can share the same vector of ones without any change in its value.

A test should clear the exception flags, rotate a small picture by zero degrees at the AVX-512 level, check that `FE_INVALID` is not set, and compare the bytes with the scalar variant. It should use `exactSine`, because the row loop then never takes the four-pixels-at-once route, which has its own kernel code. Whether that route also divides 0 by 0 still has to be checked separately. A window of eight columns with a NaN placed just after its sums would pin down the second case.

@@ -113,11 +113,14 @@
             } else {
                 sine = fastSin(pa);
             }
-            const __mmask8 zero = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ);
-            const __m512d sinc = _mm512_mask_blend_pd(zero, _mm512_div_pd(sine, pa), _mm512_set1_pd(1.0));
+            // The sinc is 1 at argument 0. The mask keeps those lanes out of the division, where
+            // 0 / 0 would raise the invalid-operation flag. The compare is true for unordered
+            // lanes, so a NaN argument is still divided and stays NaN.
+            const __m512d one = _mm512_set1_pd(1.0);
+            const __mmask8 nonZero = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+            const __m512d sinc = _mm512_mask_div_pd(one, nonZero, sine, pa);
             const __m512d u = locus == 1.0 ? a : _mm512_div_pd(a, _mm512_set1_pd(locus)); // a / 1 is a
-            const __m512d lorentz = _mm512_div_pd(_mm512_set1_pd(1.0),
-                                                  _mm512_add_pd(_mm512_mul_pd(u, u), _mm512_set1_pd(1.0)));
+            const __m512d lorentz = _mm512_div_pd(one, _mm512_add_pd(_mm512_mul_pd(u, u), one));
             _mm512_storeu_pd(w + i, _mm512_mul_pd(sinc, lorentz));
         }
     }
@@ -198,8 +201,14 @@
     static void combine(const double *sums, const double *w, int cols, uint8_t *out)
     {
         __m256d acc = _mm256_setzero_pd();
-        for (int k = 0; k < cols; ++k)
-            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_broadcast_sd(w + k), _mm256_loadu_pd(sums + 3 * k)));
+        // Three channels per column. The fourth lane loads as 0: for the last column it would
+        // otherwise take in a double past the window's sums, which may hold anything, NaN
+        // included.
+        const __mmask8 channels = 0x7;
+        for (int k = 0; k < cols; ++k) {
+            const __m256d column = _mm256_maskz_loadu_pd(channels, sums + 3 * k);
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_broadcast_sd(w + k), column));
+        }
         const __m256d clamped = _mm256_min_pd(_mm256_max_pd(acc, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
         const __m128i ints = _mm256_cvtpd_epi32(clamped);
         _mm_mask_storeu_epi8(out, __mmask16(0x7), _mm_cvtepi32_epi8(ints));
